File-type detection reports a file as a JPEG even when its end-of-image marker comes before its start-of-image marker. Such bytes cannot enclose a picture. Because the JPEG test runs first, the file never reaches the tests for the other kinds. An end-of-image marker should count only when it follows the first start-of-image marker. Files with the markers in the right order must still be recognised.

LooksLikeJpeg makes two independent searches. It looks for FF D8 in the first block of up to 2048 bytes, then walks back from the end of the file looking for FF D9. HasPair returns only a bool, so the position of the start marker is lost, and the backward loop runs while end > 0, down to the first byte of the file. An FF D9 in front of the FF D8 therefore satisfies the second search, although no image can lie between the two markers. The JPEG test comes first in the documented detection order, so a wrong yes here hides whatever a later test would have said.

Take the eight bytes 00 FF D9 00 FF D8 00 00. The present code finds FF D8, sees none of the excluded beginnings, reads all eight bytes as one block and finds FF D9 at offset 1, so the result is true. With the new code the start marker is at offset 4 and the scan may go back only to offset 6. It sees 00 00, stops and returns false.

The scan needs the offset of the start marker, so I turn HasPair into FindPair, which returns the offset of the first match, or n when there is none. A second helper beside HasPair would duplicate the same loop. Comparing the offsets after an unbounded backward scan would also work, but it would read blocks whose contents can no longer matter. Using the offset as the lower bound of the loop is simpler. I bound the scan by the first FF D8, not the last, because later start markers may belong to data inside the picture, and a stricter bound could reject files that are accepted today.

The edge cases are at that bound. The smallest accepted file, FF D8 FF D9, gives a bound of 2, and the scan reads exactly the last two bytes, so it stays a JPEG. The final block may now be a single byte. For example, in a file of 2051 bytes with FF at offset 2 and D9 at offset 3, the first pass starts at offset 3, and the second reads only offset 2 and appends the carried D9, so the split marker is still found. The subtraction end - first cannot wrap, because the loop condition requires end > first. A failed or empty read gives a head length of 0, for which FindPair returns 0, and the test marker < head fails as it should.

For callers of DetectFileType the signature is unchanged, but a file with only a misplaced end marker now goes on to the remaining tests and may come back as another type or as kTypeUnknown. Tests should pin down the reversed order, the four-byte file and the marker split across the 2048-byte boundary just after the start marker. A further useful case is a reversed file that the supplied isMovie test accepts, which should give kTypeMovie if no earlier test claims it.

@@ -1,6 +1,7 @@
 /* File-type detection: a JPEG is a file whose first 2048 bytes hold a start-of-image marker,
- * that does not begin like the other kinds, and that holds an end-of-image marker found by
- * scanning back from its end; the others are told by their first bytes. */
+ * that does not begin like the other kinds, and that holds an end-of-image marker behind the
+ * first start marker, found by scanning back from its end; the others are told by their first
+ * bytes. */
 #include "file_type.h"
 
 #include "image_files.h"
@@ -18,11 +19,12 @@
 
 constexpr size_t kScanBlock = 2048;
 
-bool HasPair(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
+// The offset of the first pair a, b in the n bytes at p, or n when there is none.
+size_t FindPair(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
     for (size_t i = 0; i + 1 < n; ++i)
         if (p[i] == a && p[i + 1] == b)
-            return true;
-    return false;
+            return i;
+    return n;
 }
 
 bool LooksLikeJpeg(const char* path) {
@@ -33,25 +35,29 @@
     uint8_t block[kScanBlock + 1];
     bool result = false;
     ssize_t got = vokc::PreadFull(fd, block, std::min<uint64_t>(size, kScanBlock), 0);
-    if (got >= 2 && HasPair(block, size_t(got), 0xFF, 0xD8)) {
+    const size_t head = got > 0 ? size_t(got) : 0;
+    const size_t marker = FindPair(block, head, 0xFF, 0xD8);
+    if (marker < head) {
         auto lower = [](uint8_t c) { return static_cast<uint8_t>(c | 0x20); };
         bool otherKind = (block[0] == 'B' && block[1] == 'M') ||
                          (got >= 3 && memcmp(block, "VOK", 3) == 0) ||
                          (lower(block[0]) == 'm' && lower(block[1]) == 'm') ||
                          (lower(block[0]) == 'i' && lower(block[1]) == 'i');
-        // Back from the end block by block; each block keeps the first byte of the one after
-        // it, so that a marker split across two blocks is still seen.
+        // Back from the end block by block, as far as the byte after the start marker: an end
+        // marker in front of it closes no image. Each block keeps the first byte of the one
+        // after it, so that a marker split across two blocks is still seen.
+        const uint64_t first = marker + 2;
         uint64_t end = size;
         uint8_t carry = 0;
         bool haveCarry = false;
-        while (!otherKind && !result && end > 0) {
-            uint64_t start = end > kScanBlock ? end - kScanBlock : 0;
+        while (!otherKind && !result && end > first) {
+            uint64_t start = end - first > kScanBlock ? end - kScanBlock : first;
             size_t n = size_t(end - start);
             if (vokc::PreadFull(fd, block, n, off_t(start)) != ssize_t(n))
                 break;
             if (haveCarry)
                 block[n++] = carry;
-            result = HasPair(block, n, 0xFF, 0xD9);
+            result = FindPair(block, n, 0xFF, 0xD9) < n;
             carry = block[0];
             haveCarry = true;
             end = start;
